When a generated cube map fails the seam check, the failure gives only the size of the worst step and the file extension. Whoever fixes the generator still has to find out which of the 24 face edges is broken. The failure should name the edge and the two faces that meet there.

The check also rests on an untested claim: that a turned or swapped face shows a step of tens of levels, well above the limit of 12. Please pin this down with made-up faces, so that the seam check is known to catch such mistakes.

Today `worst_seam` goes over six faces with four sides each, averages the colour step along each edge, and returns only the largest average as a `double`. The loop knows `f` and `side` when it computes that average, and it knows the face past the edge as `g`. All three are dropped as soon as `std::max` folds the number into `worst`.

The cube-map test then compares that number with 12.0 and streams only `ext`. Suppose a set of faces has a worst step of 56 levels. The failure shows 56, the limit 12 and the extension, and nothing in those lines tells whether face 0 is turned or face 3 is swapped. The person fixing the generator has to open six pictures and compare borders by eye.

The second gap is the comment above the comparison. It says that lossy faces blur an edge a little, while a turned or swapped face shows tens of levels. The limit of 12 is justified only by that sentence. If someone broke the side or neighbour arithmetic in `worst_seam` so that it compared a texel with itself, the check would report tiny steps and pass on any media.

For the first gap I let `worst_seam` return a small record holding the step, the face, the side and the face across. The alternative is to print from inside `worst_seam`, but that mixes measuring with reporting, and it prints for good sets too. A record also lets a test assert on the location, which a printed line does not allow.

The neighbour has to survive the inner loop over `k`, so I declare `g` next to `sum` and assign it per texel. One value is enough for a whole edge. The border texel's `a` or `b` is 1/n inside the face limit, and one step of 2/n puts it 1/n outside, while the other coordinate stays within the limit. The overstepped axis is therefore the largest one for all `n` texels, and they all land on the same neighbour.

Replacing `std::max` with a strict comparison keeps the returned maximum the same, because the record changes only when the average is greater. Each physical edge is measured twice, once from each of its faces, and the two averages are equal, because both compare the same pairs of border texels. The report therefore names the lower-numbered face, which the loop reaches first, as the owner of the edge. The text names both faces, so the reader loses nothing, and a test must accept a broken face in either role.

For the second gap I need faces whose right answer is known without any media file. Colouring each texel by its own normalised direction does this: colour is then a continuous function of direction, so a correct cube has no seam by construction. The new `direction_face` takes the direction from `face_dir`, the same function `worst_seam` uses to step over an edge, and maps each component from -1..1 to 0..255. Turning a face means rotating `a` and `b` by quarter turns before asking for the direction.

A concrete texel shows the size of the effect. Near the middle of face 0's right edge the direction is close to (1, 0, -1), which gives a colour of about (218, 128, 37), and the texel past the edge on face 5 has nearly the same colour. With face 0 turned by half, the same place shows about (218, 128, 218), a step of about 181 levels in one channel and about 60 on average over three. Averaged along the whole edge, the step comes to about 83 levels.

A quarter turn is the milder case. Along an edge the two tangent components then differ by amounts that add up to a constant 2 before normalising, which gives about 56 levels on average. Swapping two faces leaves some edge with at least about the same step, and swapping opposite faces gives about 112. An intact cube with a side of 32 texels stays at a few levels, since neighbouring texel centres are only about 0.06 apart on the face plane.

These numbers leave room for a bound that means something. The intact cube must stay under the same limit the real media has to meet, and every broken one must exceed twice that limit, which is 24 levels and fits the claim of tens of levels. To keep the media check and the new test from drifting apart, the limit becomes one named constant, and the explanation moves to it. Its value stays 12.0, so the media check becomes neither looser nor stricter.

The new test should cover all six faces in all three wrong turns and all fifteen pairs of swapped faces, because a mistake in the neighbour search could hide on one face only. In each case it also checks that the reported edge touches a face that was tampered with. That pins the location as well as the number, and an edge between two untouched faces cannot win because its step stays at a few levels. The cost is small: 34 cubes of six 32 by 32 faces, all in memory.

With this in place, a failing set with face 0 turned reports something like "right edge of face 0 against face 5" after the extension. A passing run prints nothing new. The code stays local to this test file, so the program itself is untouched.

@@ -150,14 +150,38 @@
     return v[2] > 0 ? 4 : 5;
 }
 
-/* Largest mean colour step across one of the cube's 24 face edges: each border
+/* The RGBA8 texels of a cube's faces, all of one size, first row at the top. */
+using CubeFaces = std::array<std::vector<unsigned char>, 6>;
+
+/* The mean step an intact cube stays below, in levels of 0..255. Lossy faces
+ * blur the edge a little; a face turned or swapped shows a step of tens of
+ * levels. */
+constexpr double kMaxSeam = 12.0;
+
+/* One face edge and the mean colour step across it. */
+struct Seam {
+    double step = 0;
+    int face = 0;
+    int side = 0;   /* of face: left, right, top, bottom */
+    int across = 0; /* the face past the edge */
+    bool touches(int f) const { return face == f || across == f; }
+    std::string where() const
+    {
+        const char* const sides[] = {"left", "right", "top", "bottom"};
+        return std::string(sides[side]) + " edge of face " + std::to_string(face) +
+               " against face " + std::to_string(across);
+    }
+};
+
+/* The largest mean colour step across one of the cube's 24 face edges: each border
  * texel against the texel just past the edge, found through the directions. */
-double worst_seam(const std::array<std::vector<unsigned char>, 6>& faces, int n)
-{
-    double worst = 0;
+Seam worst_seam(const CubeFaces& faces, int n)
+{
+    Seam worst;
     for (int f = 0; f < 6; f++)
         for (int side = 0; side < 4; side++) {
             double sum = 0;
+            int g = f; // the same neighbour for every texel of the edge
             for (int k = 0; k < n; k++) {
                 const int col = side == 0 ? 0 : side == 1 ? n - 1 : k;
                 const int row = side == 2 ? 0 : side == 3 ? n - 1 : k;
@@ -166,16 +190,39 @@
                 const float a2 = side == 0 ? a - step : side == 1 ? a + step : a;
                 const float b2 = side == 2 ? b + step : side == 3 ? b - step : b;
                 float na, nb;
-                const int g = face_of(face_dir(f, a2, b2), na, nb);
+                g = face_of(face_dir(f, a2, b2), na, nb);
                 const int ncol = std::min(n - 1, (int)((na + 1) * 0.5f * n));
                 const int nrow = n - 1 - std::min(n - 1, (int)((nb + 1) * 0.5f * n));
                 for (int c = 0; c < 3; c++)
                     sum += std::abs(faces[(size_t)f][((size_t)row * n + col) * 4 + c] -
                                     faces[(size_t)g][((size_t)nrow * n + ncol) * 4 + c]);
             }
-            worst = std::max(worst, sum / (3.0 * n));
+            const double mean = sum / (3.0 * n);
+            if (mean > worst.step)
+                worst = {mean, f, side, g};
         }
     return worst;
+}
+
+/* Face f of a cube coloured by direction, which has no seams, its picture
+ * turned by that many quarter turns. */
+std::vector<unsigned char> direction_face(int f, int n, int turns)
+{
+    std::vector<unsigned char> px;
+    for (int row = 0; row < n; row++)
+        for (int col = 0; col < n; col++) {
+            float a = (col + 0.5f) * 2 / n - 1, b = (n - 1 - row + 0.5f) * 2 / n - 1;
+            for (int t = 0; t < turns; t++) {
+                const float old_a = a;
+                a = b, b = -old_a;
+            }
+            const std::array<float, 3> d = face_dir(f, a, b);
+            const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (float v : d)
+                px.push_back((unsigned char)std::lround((v / len + 1) * 127.5f));
+            px.push_back(255);
+        }
+    return px;
 }
 
 } // namespace
@@ -236,13 +283,39 @@
                 continue;
             sets++;
             ASSERT_EQ(missing, 0) << ext;
-            // Lossy faces blur the edge a little; a face turned or swapped
-            // shows a step of tens of levels.
-            EXPECT_LT(worst_seam(faces, n), 12.0) << ext;
+            const Seam seam = worst_seam(faces, n);
+            EXPECT_LT(seam.step, kMaxSeam) << ext << ": " << seam.where();
         }
         EXPECT_EQ(sets, 1);
     }
     EXPECT_EQ(strays("cubemaps", seen), std::vector<std::string>{});
+}
+
+TEST(Mediagen, SeamMeasureFindsTurnedAndSwappedFaces)
+{
+    const int n = 32;
+    CubeFaces whole;
+    for (int f = 0; f < 6; f++)
+        whole[(size_t)f] = direction_face(f, n, 0);
+    EXPECT_LT(worst_seam(whole, n).step, kMaxSeam);
+    for (int f = 0; f < 6; f++) {
+        for (int turns = 1; turns < 4; turns++) {
+            CubeFaces faces = whole;
+            faces[(size_t)f] = direction_face(f, n, turns);
+            const Seam seam = worst_seam(faces, n);
+            EXPECT_GT(seam.step, 2 * kMaxSeam) << "face " << f << " turned " << turns;
+            EXPECT_TRUE(seam.touches(f)) << "face " << f << " turned: " << seam.where();
+        }
+        for (int g = f + 1; g < 6; g++) {
+            CubeFaces faces = whole;
+            faces[(size_t)f] = whole[(size_t)g];
+            faces[(size_t)g] = whole[(size_t)f];
+            const Seam seam = worst_seam(faces, n);
+            EXPECT_GT(seam.step, 2 * kMaxSeam) << "faces " << f << " and " << g;
+            EXPECT_TRUE(seam.touches(f) || seam.touches(g))
+                << "faces " << f << " and " << g << ": " << seam.where();
+        }
+    }
 }
 
 TEST(Mediagen, VolumesAreBinFilesOfTheirChannelCount)
